When the radio task programs "WSF Timer" part-way through a scheduler tick, the wake-up comes up to nine kernel ticks after the scheduler tick boundary where the next timer could already be served. set_next_wakeup() counts whole scheduler ticks from the present moment and ignores the part already gone.

Images that care about timer latency need a build option, MV_RTOS_SHELL_ALIGN_WAKEUP, that puts this wake-up on a scheduler tick boundary. It must be off by default, because a timer started part-way through a tick then runs short by that part. Without the option, the period stays as it is today. Values other than 0 and 1 should fail the build.

Scheduler time and the wake-up use two different starting points. update_scheduler_timers() hands over whole scheduler ticks and moves g_ui32LastTime on by exactly those, so the kernel ticks of an incomplete scheduler tick stay behind for the next pass. set_next_wakeup() then takes the ticks that WsfTimerNextExpiration() reports, which are relative to g_ui32LastTime, and multiplies them by kTicksPerWsfTick. The kernel counts that period from now, so whatever part of a tick has already gone is waited for a second time.

Suppose g_ui32LastTime is 100, a timer has 10 scheduler ticks left, and a posting wakes the radio task at kernel tick 155. The update hands over 5 ticks and moves g_ui32LastTime to 150, which leaves 5 kernel ticks over and 5 scheduler ticks on the timer. The timer can run out at 200, because the 50 kernel ticks since 150 are then complete. The present lines ask for a period of 50 from 155, so "WSF Timer" fires at 205. With ten kernel ticks to a scheduler tick, the delay from this cause is at most nine.

The remedy is to take the leftover part off the period. In the example, the count since the last update is 155 minus 150, which is 5, so the aligned period is 45 and the timer fires at 200. The next update then sees 50 elapsed kernel ticks, hands over 5 scheduler ticks and leaves nothing over. Firing early would be worse than firing late, since the pass would find an incomplete tick and have to arm the timer again. That does not happen here: if the kernel tick moves on between reading the count and queuing the command, the wake-up only gets later.

I make this a build option that is off by default, because it has a real cost. A timer of one scheduler tick started at 155 gets a period of 10 today and fires at 165. With alignment it gets 5 and fires at 160, so it runs for half its nominal time. A posting that happens to wake the loop at 160 has the same effect today, but alignment makes it the normal case. The shell's header also describes the wake-up as ten kernel ticks a scheduler tick, and the default keeps that description true.

A field in the image record would be the other obvious place for the choice, but that record belongs to the header that every image shares. This is a timing property of the build, so a macro with a default in front of the constants is enough. An #error rejects any value other than 0 or 1, so that a mistyped setting does not quietly count as on. The macro feeds a constexpr bool instead of wrapping code in #if, which means both branches are compiled in every build.

There is a choice about how much to subtract. Taking off the whole count since the last update would also cover the time the handlers spent in wsfOsDispatcher(), but it could reach or exceed the period. The result would then need a clamp, because the kernel refuses a period of 0. It would also cut a timer that a handler has just started by entire scheduler ticks. I therefore subtract only the remainder modulo kTicksPerWsfTick. If the handlers run from 150 until 183 and 3 ticks are left, the period is 27 instead of 30 and the wake-up comes at 210 instead of 213. That is a tick boundary, although the time the handlers used in whole ticks is still not made up.

The remainder also settles the lower limit. set_next_wakeup() returns before computing anything when ticks is 0, so the smallest product is 10 and the smallest aligned period is 1. The kernel never gets a period of 0 from this subtraction.

The cap at the long end has to survive. Any tick count above kMaxPeriod / kTicksPerWsfTick, which is 429496729, still gives kMaxPeriod, with or without the option. Aligning that case would gain nothing, since no scheduler timer runs out when the capped period ends. The comparison stays ahead of the multiplication, so the product cannot wrap.

Both the update and the aligned period need the kernel ticks since g_ui32LastTime, so that subtraction goes into one small helper, together with the remark about a wrapped tick count. The period calculation gets a helper of its own, and set_next_wakeup() keeps the early return, the command and the halt on refusal. The aligned branch is the only one that reads the tick count again, so a default build makes no extra kernel call there. The boundaries are counted from the value that scheduler_timer_init() stores, which deserves a sentence in its comment.

A test of the default build should pin a period of 50 for 5 ticks left with 5 kernel ticks over. A build with the option on should expect 45 for the same state, 50 when nothing is left over, 1 for one tick left with nine over, and kMaxPeriod for 429496730 ticks. It is also worth placing g_ui32LastTime just below the 32-bit wrap and the tick count just above it, because the remainder depends on the unsigned difference.

@@ -3,6 +3,20 @@
 // loop; see mv_rtos_shell.h.
 #include "hw/hw_reg.h"
 #include "mv_rtos_shell.h"
+
+// Build option, 0 or 1: where the wake-up for the next scheduler timer falls.
+// 0: ten kernel ticks for each scheduler tick left, counted from the moment
+//    "WSF Timer" is programmed. Programmed part-way through a scheduler tick,
+//    it fires up to nine kernel ticks after a scheduler tick boundary.
+// 1: the part of the scheduler tick already gone is taken off, so that it
+//    fires on the boundary. A timer started part-way through a tick then runs
+//    short by that part, which is why an image has to ask for it.
+#ifndef MV_RTOS_SHELL_ALIGN_WAKEUP
+#define MV_RTOS_SHELL_ALIGN_WAKEUP 0
+#endif
+#if MV_RTOS_SHELL_ALIGN_WAKEUP != 0 && MV_RTOS_SHELL_ALIGN_WAKEUP != 1
+#error "MV_RTOS_SHELL_ALIGN_WAKEUP must be 0 or 1"
+#endif
 
 namespace
 {
@@ -10,6 +24,35 @@
 // The kernel's tick count is 32 bits wide and a period counts from now, so
 // any non-zero period up to the whole range is one the kernel can keep.
 constexpr TickType_t kMaxPeriod = portMAX_DELAY;
+constexpr bool kAlignWakeup = MV_RTOS_SHELL_ALIGN_WAKEUP != 0;
+
+// Kernel ticks since scheduler time last moved on. Unsigned: a tick count that
+// wrapped since then still gives the ticks between them.
+uint32_t kernel_ticks_since_update(void)
+{
+    return xTaskGetTickCount() - g_ui32LastTime;
+}
+
+// The period of "WSF Timer" for a scheduler timer with `ticks` left (not 0).
+TickType_t wakeup_period(wsfTimerTicks_t ticks)
+{
+    // Capped at the longest period: a product that wrapped in 32 bits would
+    // wake the task far too early, or give the kernel a period of 0, which it
+    // refuses.
+    if (ticks > kMaxPeriod / kTicksPerWsfTick)
+    {
+        return kMaxPeriod;
+    }
+    const TickType_t period = ticks * kTicksPerWsfTick;
+    if (!kAlignWakeup)
+    {
+        return period;
+    }
+    // Only the part of a tick comes off, never whole ticks the handlers took:
+    // the period stays above 0, and a timer a handler has just started loses
+    // less than one tick.
+    return period - kernel_ticks_since_update() % kTicksPerWsfTick;
+}
 } // namespace
 
 extern "C"
@@ -35,14 +78,13 @@
         // Scheduler time starts with the bring-up, as on the bare-metal shells,
         // whose time base starts there: the timers an image starts before its
         // first loop pass must not lose the time the radio took to boot.
+        // The scheduler tick boundaries of an aligned wake-up count from here too.
         g_ui32LastTime = xTaskGetTickCount();
     }
 
     void update_scheduler_timers(void)
     {
-        // Unsigned: a tick count that wrapped since the last update still gives
-        // the ticks between them.
-        const uint32_t elapsed = xTaskGetTickCount() - g_ui32LastTime;
+        const uint32_t elapsed = kernel_ticks_since_update();
         const uint32_t ticks = elapsed / kTicksPerWsfTick;
         if (ticks > 0u)
         {
@@ -61,11 +103,7 @@
         {
             return; // nothing to wake up for: the radio task waits for a posting
         }
-        // Ten kernel ticks a scheduler tick, capped at the longest period: a
-        // product that wrapped in 32 bits would wake the task far too early,
-        // or give the kernel a period of 0, which it refuses.
-        const TickType_t period =
-            ticks > kMaxPeriod / kTicksPerWsfTick ? kMaxPeriod : ticks * kTicksPerWsfTick;
+        const TickType_t period = wakeup_period(ticks);
         if (xTimerGenericCommand(xWsfTimer, tmrCOMMAND_CHANGE_PERIOD, period, nullptr,
                                  MV_RTOS_SHELL_TIMER_BLOCK_TICKS) != pdPASS)
         {
